A range field that also accepts a decimal point loses its number when it is left. With a range of 1 to 60, leaving the field with "2.5" in it writes "1", although 2.5 lies inside the range, and "60.5" also ends up as "1" instead of 60. Leaving such a field should keep the decimal number, hold it within the range, and write it without needless zeros. A text without any digit should still become the minimum. Whole-number fields must behave as they do today, and typed decimals must not be rounded.

The fault sits where two features of NumberField meet. A field can take one "." through allowPoint_, and it can be spin-like through LeaveRule::Clamp. In normalize(), the Clamp case asks value() for a qint64 and writes minimum_ whenever ok comes back false. So everything that value() refuses is treated as if it were no number at all.

value() refuses every text with a point. toLongLong fails on "2.5", and the rescue branch for oversized numbers only runs when isClean(t, false) holds, which it does not for a text with a point. That is what the header promises for value(), so value() itself is right. The mistake is that normalize() uses a whole-number reader to decide whether a decimal text is a number.

With a range of 1 to 60 and points allowed, "2.5" gives ok == false today, and the field becomes "1". "60.5" takes the same path and also becomes "1", although the nearest bound is 60. Even "5.", which a user may well leave behind halfway through typing, becomes "1". The user sees a valid entry replaced by a different number, and that number then goes into a command.

The header describes the Clamp rule as the decimal value of the number held within the range, with the minimum reserved for a text that is not a number. 2.5 is a number by any reading, so the wanted behaviour is already the documented one. I therefore do not need a new setting or a new leave rule, and the public interface can stay as it is.

The obvious small fix is to call number() in the Clamp case, bound the double and print it. I do not like that route. QString::number on a double uses six significant digits by default, so "23.976024" would come back as "23.976", and large values would turn into exponent notation. leadingNumber() would then cut such a text at the "e", which silently makes another number out of it. A fixed number of decimals only moves the problem elsewhere.

So I work on the digits themselves. The bounds are whole numbers, which makes the comparison simple and exact. If the whole part is below the minimum, the complete number is below it too, because a fraction is always less than one. If the whole part is equal to or above the maximum, the result is the maximum. Otherwise the number lies inside the range, and its fraction can be kept exactly as typed.

That needs the text split into its whole digits and its fraction digits. isClean() and leadingNumber() already contain the same loop twice, with the same digit test and the same counting of points. A third copy for the split would be one too many. I replace both loops with splitNumber(), which collects the two runs of digits and counts how many characters belong to the number. isClean() then compares that length with the size of the text, and leadingNumber() cuts the trimmed text to it.

The rule itself does not change through this. A digit is still only an ASCII digit, the first "." still counts only where points are allowed, and a second "." ends the number. An empty text has length 0 and size 0, so isClean() still calls it clean. For "1.5.2" with points allowed the scan stops after "1.5", which is where the old loop in leadingNumber() broke off as well.

Numbers too long for qint64 need care, because value() reads them as the largest qint64 and the clamp must do the same. I move that saturation into readDigits() and let both use it. For a run of pure digits, toLongLong can only fail by overflow or because the run is empty. The empty run reads as 0, which is what ".5" needs for its whole part. value() checks for an empty text before it gets there, so it still reports ok as false for one.

value() now decides good from the digits-only check instead of from toLongLong. For the clean texts this class keeps, the two agree: digits give a number, while an empty text or one with a point gives false and 0. A signed or padded text would be judged differently, but neither the validator nor onTextChanged() is meant to let such a text stay in the field. I keep the refusal of points, since callers may use ok to tell whole numbers from others. Code that reads a decimal range field after it is left has to use number().

The written form should follow what whole-number fields already do, where "007" becomes "7" because the value passes through QString::number. The whole part still goes through it, and I chop zeros from the end of the fraction. So "007.50" becomes "7.5", "30.0" becomes "30" and "5." becomes "5". With a minimum of 0, ".5" becomes "0.5". A lone "." has no digits on either side and becomes the minimum, as it does today.

Under the new lines, with the range 1 to 60, "2.5" splits into "2" and "5". 2 is neither below 1 nor at least 60, so the field keeps "2.5". "60.5" has the whole part 60, which reaches the maximum, and the field becomes "60". "0.5" has the whole part 0, which is below 1, and becomes "1", the same text as today but now for the right reason.

For a field without a point the fraction is always empty, and the three branches come down to bounding the whole number, which is what setValue() did through qBound. The result still goes through setText(), so it is cut to a clean text and announced through the same path as before. The Fallback case keeps using number() and is not involved. Other pages call setRange on some fields and setAllowPoint on others. Whether any field combines the two today still has to be checked, but the class permits the combination.

A test should pin the decimal range field at and around both bounds: "2.5" kept, "0.5" raised to "1", "60.0" and "60.5" lowered to "60". It should also cover "5.", "." and the empty text, and a long fraction such as "2.3333333333" to show that no rounding happens. For whole-number fields it is worth repeating "007" and a twenty-digit text, which must give "7" and the maximum, because those now run through the new helpers.

@@ -3,18 +3,48 @@
 #include <QFocusEvent>
 #include <QValidator>
 
+#include <limits>
+
 namespace {
 
-bool isClean(const QString& text, bool allowPoint) {
-    int points = 0;
+// The leading number of a text, taken apart: digits, then at most one "."
+// (where points are allowed) and more digits. This is the one place that
+// knows which characters make up a number text.
+struct NumberParts {
+    QString whole;    // the digits before the point
+    QString fraction; // the digits after the point
+    int length = 0;   // characters of the number, the point included
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+NumberParts splitNumber(const QString& text, bool allowPoint) {
+    NumberParts parts;
+    bool pointSeen = false;
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9')
-            continue;
-        if (c == u'.' && allowPoint && ++points == 1)
-            continue;
-        return false;
+            (pointSeen ? parts.fraction : parts.whole) += c;
+        else if (c == u'.' && allowPoint && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+        ++parts.length;
     }
-    return true;
+    return parts;
+}
+
+bool isClean(const QString& text, bool allowPoint) {
+    return splitNumber(text, allowPoint).length == text.size();
+}
+
+// Reads a run of digits. An empty run (the whole part of ".5") is 0; a run
+// too long for qint64 reads as the largest qint64.
+qint64 readDigits(const QString& digits) {
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const qint64 v = digits.toLongLong(&fits);
+    return fits ? v : std::numeric_limits<qint64>::max();
 }
 
 // Accepts a text only when every character is allowed. Returning Invalid
@@ -32,6 +62,32 @@
     const NumberField* field_;
 };
 
+// The text of a Clamp field once it is left: the number held within
+// [minimum, maximum] and written without needless zeros. It works on the
+// digits and not on a double, so a typed fraction is never rounded.
+QString clampedText(const NumberParts& parts, qint64 minimum, qint64 maximum) {
+    if (!parts.hasDigits())
+        return QString::number(minimum);
+
+    // The bounds are whole numbers, so the whole part alone decides.
+    const qint64 whole = readDigits(parts.whole);
+    if (whole < minimum)
+        return QString::number(minimum);
+    if (whole >= maximum)
+        return QString::number(maximum);
+
+    QString fraction = parts.fraction;
+    while (fraction.endsWith(QChar(u'0')))
+        fraction.chop(1);
+
+    QString result = QString::number(whole);
+    if (!fraction.isEmpty()) {
+        result += QChar(u'.');
+        result += fraction;
+    }
+    return result;
+}
+
 } // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
@@ -43,17 +99,7 @@
 
 QString NumberField::leadingNumber(const QString& text, bool allowPoint) {
     const QString trimmed = text.trimmed();
-    int points = 0;
-    int n = 0;
-    for (; n < trimmed.size(); ++n) {
-        const QChar c = trimmed.at(n);
-        if (c >= u'0' && c <= u'9')
-            continue;
-        if (c == u'.' && allowPoint && ++points == 1)
-            continue;
-        break;
-    }
-    return trimmed.left(n);
+    return trimmed.left(splitNumber(trimmed, allowPoint).length);
 }
 
 void NumberField::setAllowPoint(bool allow) {
@@ -77,16 +123,11 @@
 
 qint64 NumberField::value(bool* ok) const {
     const QString t = text();
-    bool good = false;
-    qint64 v = t.toLongLong(&good);
-    if (!good && !t.isEmpty() && isClean(t, false)) {
-        // Only digits, yet no qint64: the number is too large.
-        good = true;
-        v = std::numeric_limits<qint64>::max();
-    }
+    // A text with a point is no whole number, also in a rate field.
+    const bool good = !t.isEmpty() && isClean(t, false);
     if (ok)
         *ok = good;
-    return good ? v : 0;
+    return good ? readDigits(t) : 0;
 }
 
 double NumberField::number(bool* ok) const {
@@ -133,12 +174,10 @@
     switch (rule_) {
     case LeaveRule::Keep:
         break;
-    case LeaveRule::Clamp: {
-        bool ok = false;
-        const qint64 v = value(&ok);
-        setValue(ok ? v : minimum_);
+    case LeaveRule::Clamp:
+        // Not through value(), which refuses the decimals of a rate field.
+        setText(clampedText(splitNumber(text(), allowPoint_), minimum_, maximum_));
         break;
-    }
     case LeaveRule::Fallback: {
         bool ok = false;
         const double v = number(&ok);
